In the droid generator, boxes are described in plan units, and size and lift are applied to them in one place. The round parts (joint balls, neck and head dome) are scaled and lifted by hand where they are drawn. Each part function that draws them must also save and restore the mesh placement. The test that tells the large robot from the small droid is written out three times as a bare number. Let the part functions state round parts in plan units too, and settle that test once. Both droids' meshes must stay exactly as they are now.

The part functions describe the robot in a small plan that is later scaled by size and raised by lift. For boxes this works well: part takes the centre, the half sizes and the bevel in plan units, and does the arithmetic itself. For round shapes the same description breaks down. The comment on scaledPlace says so directly: it holds a translation only, and callers multiply the coordinates by the size themselves.

The consequence shows in joints and head. The ball joints multiply each coordinate of at by size, add lift to y, and then multiply the radius by size twice more. The neck sets a translation of lift alone and scales its radius and both heights separately. The dome adds lift to 1.35f * size and scales its profile inside the loop. That makes three spellings of one conversion, and leaving out any factor would still compile.

The placement is the second burden. A round shape is built about the y axis and needs a placement to carry it to its position, while boxes arrive in finished coordinates. So joints and head each fetch the old placement at the start and put it back at the end. If a later round part forgot that last step, the boxes added after it would be shifted, and the mistake would appear in a different part from the one that caused it.

The third awkward point is the comparison detail.segments > 10. It appears in body, in head and in glow, and the comment in body has to warn that the head and glow use the same test. That warning is a sign that the decision wants one home. If somebody moved the threshold in only one of the three places, the large robot could keep its shoulder pads and lose its glowing seams.

I want a single function, placed, that turns a plan point into final units, with part using it as well as the round shapes. The remark about the lift being added after scaling belongs there, because that is where the order of the two operations is decided. part keeps its signature and its choice between bevelled and plain boxes, so no box call has to change.

On top of that I put buildAt, which saves the placement, sets a translation, runs the shape and restores what was there before. Three small functions, ball, cylinder and hemisphere, then take plan units and size and lift, in the same argument order as part. After that, joints and head no longer touch the placement at all, and a new round part cannot leave one behind by accident.

I consider a writer object that holds the mesh, size and lift, so that calls get shorter. It would read nicely, but it would mean rewriting every box line in body and glow, and those lines already say the right thing. The free functions beside part solve the actual problem and leave the plan's box numbers alone. The other obvious home for some of this is ShapeBuilder, but its shapes serve the production's objects in general and should not learn about a droid's size and lift.

The meshes have to come out bit for bit as they do now, since MeshBuilder stores equal values once, so a changed last bit could alter the index lists as well as the positions. That rules out one tempting simplification. Building the dome's profile in plan units and scaling each point afterwards would compute the product of 0.9f and the cosine first, and then multiply by size. The present code multiplies 0.9f by size first. In float arithmetic those two orders can round differently, so hemisphere computes r as radius * size and multiplies the cosine and sine by r.

The neck needs the same care. It would be natural to give the cylinder a base point and a height, but then the lower edge would be folded into the translation and the rounding could shift. I keep y0 and y1 as plan heights about the droid's axis. The translation is the placed origin, which is 0 * size + lift and therefore exactly lift, as it is today.

Take the knee on the negative side at size 10 and lift 3, the values in the comment about the soles. The plan point is (-0.55, -2.1, 0.05). Today the loop writes out the products and sets a placement of about (-5.5, -18, 0.5), with a ball radius of 3. In the new form the loop passes at and 0.3f, placed evaluates the same three expressions, and ball multiplies the radius by the same size. The result is the same placement and the same spheroid, but the loop only states the plan.

The dome gives the second example. At size 10 and lift 3 its base is 1.35f * 10 + 3, about 16.5, and its radius is about 9, both before and after. With 28 segments the profile starts with the extra point at (0, 0), which forms the underside. With 8 segments it does not, so 3 rings give just the four points from rim to pole. hemisphere takes that choice as its closed argument, and head fills it from hasExtras, so the dome itself knows nothing about which robot it belongs to.

hasExtras takes the segment count and not the whole Detail, because Detail is a private struct of DroidGenerator and a function in the unnamed namespace cannot name it. The comparison stays strictly greater than 10, so 10 segments still count as the small droid and 11 as the large one. The warning about raising the small droid moves beside that comparison, where it now describes a single line.

The order of triangles must not move either. The joints loop still goes through the negative side first, with shoulder, hip and knee in that order, and the neck still follows the balls. The only difference in sequence is that the placement is now restored after each ball and not once at the end. That has no effect on the mesh, because every round shape sets its own placement before it adds any corner. The last step in head and joints still leaves the placement the caller had set.

A useful check compares both droids' ObjectData before and after, which its defaulted equality makes simple: every position, normal and index tuple should agree, not just the triangle counts. A direct check of the placement would set one on a MeshBuilder and confirm that it comes back after a round part, but the part functions are private, so the comparison of whole objects is the practical test. A mesh whose boxes follow round parts covers it: the antenna rods come after the dome and would land in the wrong place if the restore were missing.

@@ -12,27 +12,74 @@
 #include "forge/objects/VecMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Holds a translation only; callers multiply the coordinates by the size themselves.
-Matrix4 scaledPlace(const Vec3& t) {
-    Matrix4 m;
-    m.setTranslation(t);
-    return m;
+// The one test for the large robot: its 28 segments pass and the small droid's 8 do not. Raising
+// the small droid above 10 would give it the extra parts too.
+bool hasExtras(int segments) {
+    return segments > 10;
+}
+
+// A point of the droid's plan in final units. The lift is added after scaling, so it is not
+// scaled itself: the large robot's soles lie at -3.5 * 10 + 3 = -32.
+Vec3 placed(const Vec3& p, float size, float lift) {
+    return {p.x * size, p.y * size + lift, p.z * size};
+}
+
+// Runs build with the mesh's origin moved to a point in final units. Round shapes are turned
+// about the y axis, so a placement has to carry them to their position.
+template <typename Build>
+void buildAt(MeshBuilder& mesh, const Vec3& at, const Build& build) {
+    const Matrix4 before = mesh.getPlacement();
+    Matrix4 placement;
+    placement.setTranslation(at);
+    mesh.setPlacement(placement);
+    build();
+    // Boxes are added in finished coordinates, which a placement left behind would shift.
+    mesh.setPlacement(before);
 }
 
 // A box of the droid's plan, scaled and lifted.
 void part(MeshBuilder& mesh, float size, float lift, const Vec3& centre, const Vec3& half, float bevel) {
-    // The lift is added after scaling, so it is in final units: the large robot's soles lie at
-    // -3.5 * 10 + 3 = -32.
-    const Vec3 c{centre.x * size, centre.y * size + lift, centre.z * size};
+    const Vec3 c = placed(centre, size, lift);
     const Vec3 h = half * size;
     if (bevel > 0) {
         ShapeBuilder::bevelBox(mesh, c, h, bevel * size);
     } else {
         ShapeBuilder::box(mesh, c, h);
     }
+}
+
+// A ball of the droid's plan.
+void ball(MeshBuilder& mesh, float size, float lift, const Vec3& centre, float radius, int segments, int rings) {
+    buildAt(mesh, placed(centre, size, lift),
+            [&] { ShapeBuilder::spheroid(mesh, radius * size, radius * size, segments, rings); });
+}
+
+// A cylinder about the droid's own axis, from y0 to y1 in the plan.
+void cylinder(MeshBuilder& mesh, float size, float lift, float radius, float y0, float y1, int segments) {
+    buildAt(mesh, placed({0, 0, 0}, size, lift),
+            [&] { ShapeBuilder::cylinder(mesh, radius * size, y0 * size, y1 * size, segments); });
+}
+
+// The upper half of a ball of the plan, its rim level with base. Only a closed one has an underside.
+void hemisphere(MeshBuilder& mesh, float size, float lift, const Vec3& base, float radius, int segments, int rings,
+                bool closed) {
+    const float r = radius * size;
+    std::vector<ProfilePoint> profile;
+    if (closed) profile.push_back({0, 0});
+    // Runs from the rim to the pole, giving rings + 1 points: with 3 rings the angles are 0, 30,
+    // 60 and 90 degrees.
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float a = 1.5707963f * static_cast<float>(ring) / static_cast<float>(rings);
+        profile.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    // The cosine of the rounded quarter turn is not exactly zero, so the last point is put on the
+    // axis to close the dome at its top.
+    profile.back().radius = 0;
+    buildAt(mesh, placed(base, size, lift), [&] { ShapeBuilder::lathe(mesh, profile, segments, true); });
 }
 
 }  // namespace
@@ -54,10 +101,7 @@
         part(mesh, size, lift, {s * 0.55f, -2.05f, 0}, {0.32f, 0.95f, 0.36f}, b);     // leg
         part(mesh, size, lift, {s * 0.55f, -3.25f, 0.15f}, {0.45f, 0.25f, 0.62f}, b); // foot
     }
-    // The segment count doubles as the switch for the large robot: 28 passes and 8 does not. The
-    // head and glow use the same test, so raising the small droid above 10 would add the extras
-    // there too.
-    if (detail.segments > 10) {
+    if (hasExtras(detail.segments)) {
         // The large robot gets shoulder pads, a belt and a back pack.
         for (float s : {-1.0f, 1.0f}) part(mesh, size, lift, {s * 1.3f, 1.05f, 0}, {0.42f, 0.22f, 0.5f}, 0.08f);
         part(mesh, size, lift, {0, -1.0f, 0}, {1.15f, 0.18f, 0.85f}, 0.06f);
@@ -67,39 +111,20 @@
 }
 
 void DroidGenerator::joints(MeshBuilder& mesh, float size, float lift, const Detail& detail) {
-    const Matrix4 before = mesh.getPlacement();
     // Ball joints at the shoulders, hips and knees, and a ribbed neck.
     for (float s : {-1.0f, 1.0f}) {
         for (const Vec3& at : {Vec3{s * 1.25f, 0.8f, 0}, Vec3{s * 0.55f, -1.1f, 0}, Vec3{s * 0.55f, -2.1f, 0.05f}}) {
-            mesh.setPlacement(scaledPlace({at.x * size, at.y * size + lift, at.z * size}));
-            ShapeBuilder::spheroid(mesh, 0.3f * size, 0.3f * size, detail.segments / 2, detail.rings);
+            ball(mesh, size, lift, at, 0.3f, detail.segments / 2, detail.rings);
         }
     }
     // The neck spans 1.25 to 1.4 in plan units, overlapping both the torso's top at 1.3 and the
     // dome's base at 1.35.
-    mesh.setPlacement(scaledPlace({0, lift, 0}));
-    ShapeBuilder::cylinder(mesh, 0.4f * size, 1.25f * size, 1.4f * size, detail.segments);
-    // Callers add boxes in finished coordinates, which a placement left behind would shift.
-    mesh.setPlacement(before);
+    cylinder(mesh, size, lift, 0.4f, 1.25f, 1.4f, detail.segments);
 }
 
 void DroidGenerator::head(MeshBuilder& mesh, float size, float lift, const Detail& detail) {
-    const Matrix4 before = mesh.getPlacement();
-    mesh.setPlacement(scaledPlace({0, 1.35f * size + lift, 0}));
     // The dome's underside sits in the torso; only the large robot shows it.
-    std::vector<ProfilePoint> dome;
-    if (detail.segments > 10) dome.push_back({0, 0});
-    // Runs from the rim to the pole, giving rings + 1 points: with 3 rings the angles are 0, 30,
-    // 60 and 90 degrees.
-    for (int ring = 0; ring <= detail.rings; ++ring) {
-        const float a = 1.5707963f * static_cast<float>(ring) / static_cast<float>(detail.rings);
-        dome.push_back({0.9f * size * std::cos(a), 0.9f * size * std::sin(a)});
-    }
-    // The cosine of the rounded quarter turn is not exactly zero, so the last point is put on the
-    // axis to close the dome at its top.
-    dome.back().radius = 0;
-    ShapeBuilder::lathe(mesh, dome, detail.segments, true);
-    mesh.setPlacement(before);
+    hemisphere(mesh, size, lift, {0, 1.35f, 0}, 0.9f, detail.segments, detail.rings, hasExtras(detail.segments));
     // The rods start at 1.9, below the dome's surface at that distance from the axis (about 2.13),
     // so no gap shows at their feet.
     for (float s : {-1.0f, 1.0f}) part(mesh, size, lift, {s * 0.45f, 2.45f, 0}, {0.05f, 0.55f, 0.05f}, 0);
@@ -111,7 +136,7 @@
     // same way, by 0.03 of the size, so that they do not coincide with the metal faces.
     part(mesh, size, lift, {0, 0.45f, 0.81f}, {0.38f, 0.2f, 0.04f}, 0);   // chest lamp
     for (float s : {-1.0f, 1.0f}) part(mesh, size, lift, {s * 0.45f, 3.02f, 0}, {0.1f, 0.1f, 0.1f}, 0);
-    if (detail.segments > 10) {
+    if (hasExtras(detail.segments)) {
         // Seams across the torso and down the legs and arms.
         for (float y : {-0.5f, 0.9f}) part(mesh, size, lift, {0, y, 0}, {1.13f, 0.04f, 0.83f}, 0);
         for (float s : {-1.0f, 1.0f}) {
